The rectangle and span tests rest on hand-picked rows, and parts of the documented behaviour have no check at all. CRect's edge getters, Inset and InsetAll are untested here. So are a union that is too tall, a union with a negative size, and a RectKeepInside position held at 32767. Please cover these. Please also check SpanClip, RectClip, RectContains, RectIntersects and RectUnion systematically over small spans and rectangles, so that an off-by-one on a single side or axis cannot slip between the chosen rows. Existing checks stay, and the program itself does not change.

The rectangle tests are tables: a local struct Case holds the inputs and the wanted result, and a loop runs the helper on each row. That form is good for named situations, but it only proves the rows somebody thought of. These helpers are made of comparisons on four sides, and a mistake there usually concerns one side of one axis. A table catches it only if a row happens to sit exactly on that side.

The RectUnion table shows the pattern. Its row with x at -30000 and 30000 is marked "too wide: cut" and wants a width of 32767, but the rows around it have no counterpart for the height. The rows about emptiness use a width or height of 0, while CRect.h defines an empty rectangle as one whose width or height is 0 or less. A helper that compared with 0 for equality would get through those rows.

There is also a plain gap. CRect has code of its own in the header: GetRight and GetBottom add in int, GetCenterX halves the width with a shift, and Inset computes in i64 and then holds the results in the 16-bit range. This file does not test any of it, although the holding is exactly the kind of arithmetic that breaks quietly when someone tidies it up.

I keep the tables and add two things: more rows where a situation deserves a name, and sweeps where the input space is small enough to walk through completely. I prefer a sweep to random inputs because it is deterministic, so a failure is the same on every run and needs no seed. I also prefer it to many more rows, because nobody can tell from a long table which side is missing.

The risk with a sweep is that the expected value merely repeats the implementation. For SpanClip I avoid that by counting. The test walks over every position of the span, keeps those that lie in the range, and takes the first one as the wanted position and their number as the wanted length. With the range at 0 and length 4 and the span at -2 and length 4, the positions are -2, -1, 0 and 1. Two of them are in the range, so the result must be position 0 and length 2.

When no position is shared, the count stays 0 and the wanted position stays that of the span, which agrees with the documented rule that a span without overlap keeps its position. An empty span fits this model as well. An empty range does not: a span that reaches across it is moved to the range's start, although there is no position to count. I therefore start the range length at 1 and say in the comment that the empty range belongs to the case table.

For rectangles I need one shared set of inputs. SmallRects gives every rectangle with x and y from -1 to 2 and sizes from 1 to 3, which makes 144 rectangles and 20736 ordered pairs. That is small enough for a unit test, yet the pairs include nesting, partial overlap, shared edges, shared corners and real gaps. Sizes start at 1 on purpose, because emptiness has its own rules and is clearer as named rows.

RectClip is documented as clipping the x/w and y/h spans separately through CGenUtil::SpanClip. Its sweep therefore applies SpanClip to each axis of a copy and compares the whole rectangle. This is not circular, since the counting sweep checks SpanClip independently. What the RectClip sweep adds is the wiring: an exchanged axis, or an early return when one axis is outside, would show up at once.

RectContains and RectIntersects work on closed edges, so counting cells would be the wrong model for them. I use grid points instead, including those on the right and bottom edges. Containment means that every point of b is in a, and intersection means that at least one is. Take {-1, -1, 1, 1} and {0, 0, 1, 1}: they share only the point (0, 0), so the new test wants false from RectContains and true from RectIntersects. Both orders of each pair occur, so symmetry needs no separate check.

For RectUnion the sweep compares the four edges with the minimum or maximum of the inputs' edges, which is simply what a bounding box means. For {-1, -1, 1, 1} and {2, 2, 3, 3} the edges must be -1, -1, 5 and 5. It also checks that the returned pointer is the first argument. std::min and std::max need the algorithm header, and the getters all return int, so the template arguments agree.

The new RectUnion rows cover what small sizes cannot reach. Joining {0, -30000, 10, 10} and {0, 30000, 10, 10} gives a true height of 60010, and the row wants 32767. The existing wide row exercises the same cut on the width only. Another row joins {-10000, 0, 10, 10} and {22757, 0, 10, 10}, whose box is exactly 32767 wide, so the limit itself is pinned as a value that fits. I leave out the union of two empty rectangles, because the documented rules for an empty a and an empty b both apply there.

RectKeepInside gets four rows. An 18 by 18 rectangle in a 20 by 20 one with margin 1 has just one valid position, {1, 1}. A second row fits on x but is too tall on y, so each axis must decide for itself. A third row puts b at x 32760 with margin 10, which asks for x 32770, and the wanted value is the held 32767. The existing row near the top of the range ends at 32667 and never needs holding. The last row has b at -32768 and narrower than a, so a limit taken from the right edge lies below the 16-bit range and the left edge must still win.

For Inset I check ordinary and negative amounts, a width that stops at 0, and each kind of holding. The most demanding row passes INT_MAX for left and right and INT_MIN for top and bottom. On {0, 0, 10, 10} that must give {32767, -32768, 0, 32767}, which is only safe because the sums are taken in i64. InsetAll(3) turns {0, 0, 10, 20} into {3, 3, 4, 14}, and InsetAll(-3) must bring it back.

In the sweeps I use ASSERT_EQ and ASSERT_TRUE rather than the EXPECT forms. One wrong comparison could otherwise fail thousands of pairs and bury the useful message, while stopping at the first failure prints a single small pair that can be checked by hand. The tables keep EXPECT, since each of their rows says something different. Every expectation follows from the documented behaviour of these helpers, so the additions should pass with the program as it stands.

@@ -2,6 +2,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <string>
@@ -66,6 +67,28 @@
   }
 }
 
+// Small spans against small ranges: the clipped span holds exactly the
+// positions that lie in both. The empty range is left to the cases above.
+TEST(GenUtil, SpanClipSweep) {
+  for (i16 pos = -2; pos <= 2; ++pos) {
+    for (i16 len = 1; len <= 4; ++len) {
+      for (i16 spanPos = -6; spanPos <= 6; ++spanPos) {
+        for (i16 spanLen = 0; spanLen <= 10; ++spanLen) {
+          i16 wantPos = spanPos, wantLen = 0;
+          for (int at = spanPos; at < spanPos + spanLen; ++at) {
+            if (at < pos || at >= pos + len) continue;
+            if (wantLen++ == 0) wantPos = static_cast<i16>(at);
+          }
+          i16 p = spanPos, l = spanLen;
+          CGenUtil::SpanClip(pos, len, &p, &l);
+          ASSERT_EQ(p, wantPos) << pos << "," << len << " " << spanPos << "," << spanLen;
+          ASSERT_EQ(l, wantLen) << pos << "," << len << " " << spanPos << "," << spanLen;
+        }
+      }
+    }
+  }
+}
+
 std::vector<u8> Compress(const std::vector<u8>& data) {
   uLongf size = compressBound(static_cast<uLong>(data.size()));
   std::vector<u8> out(size);
@@ -128,6 +151,56 @@
   return buf;
 }
 
+// Every rectangle with x and y from -1 to 2 and sizes from 1 to 3. Pairs of
+// them nest, overlap, share an edge or a corner, or lie apart.
+std::vector<CRect> SmallRects() {
+  std::vector<CRect> rects;
+  for (i16 x = -1; x <= 2; ++x) {
+    for (i16 y = -1; y <= 2; ++y) {
+      for (i16 w = 1; w <= 3; ++w) {
+        for (i16 h = 1; h <= 3; ++h) rects.push_back(CRect{x, y, w, h});
+      }
+    }
+  }
+  return rects;
+}
+
+TEST(Rect, Edges) {
+  const CRect r = {32000, 32100, 1000, 901};
+  EXPECT_EQ(r.GetLeft(), 32000);
+  EXPECT_EQ(r.GetTop(), 32100);
+  EXPECT_EQ(r.GetRight(), 33000);  // beyond 32767 without wrapping
+  EXPECT_EQ(r.GetBottom(), 33001);
+  EXPECT_EQ(r.GetCenterX(), 32500);
+  const CRect odd = {-3, 0, 5, 1};
+  EXPECT_EQ(odd.GetCenterX(), -1);  // half of an odd width is rounded down
+}
+
+TEST(Rect, Inset) {
+  struct Case {
+    CRect r;
+    int left, top, right, bottom;
+    CRect want;
+  } const cases[] = {
+      {{10, 20, 30, 40}, 1, 2, 3, 4, {11, 22, 26, 34}},
+      {{10, 20, 30, 40}, -1, -2, -3, -4, {9, 18, 34, 46}},           // outwards
+      {{0, 0, 10, 10}, 6, 0, 6, 0, {6, 0, 0, 10}},                   // width stops at 0
+      {{32760, -32760, 100, 100}, 10, -10, 0, 0, {32767, -32768, 90, 110}},  // position held
+      {{0, 0, 32760, 10}, 0, 0, -10, 0, {0, 0, 32767, 10}},          // width held
+      {{0, 0, 10, 10}, INT_MAX, INT_MIN, INT_MAX, INT_MIN, {32767, -32768, 0, 32767}},
+  };
+  for (const Case& c : cases) {
+    CRect r = c.r;
+    r.Inset(c.left, c.top, c.right, c.bottom);
+    EXPECT_TRUE(Same(r, c.want)) << Str(c.r) << " gave " << Str(r);
+  }
+  CRect all = {0, 0, 10, 20};
+  all.InsetAll(3);
+  EXPECT_TRUE(Same(all, CRect{3, 3, 4, 14})) << Str(all);
+  all.InsetAll(-3);
+  EXPECT_TRUE(Same(all, CRect{0, 0, 10, 20})) << Str(all);
+}
+
 TEST(Rect, Clip) {
   struct Case {
     CRect a, b, want;
@@ -143,6 +216,21 @@
     CRect a = c.a;
     RectClip(&a, &c.b);
     EXPECT_TRUE(Same(a, c.want)) << Str(c.a) << " to " << Str(c.b) << " gave " << Str(a);
+  }
+}
+
+// Each axis is clipped on its own, also when the other one is outside.
+TEST(Rect, ClipSweep) {
+  const std::vector<CRect> rects = SmallRects();
+  for (const CRect& a : rects) {
+    for (const CRect& b : rects) {
+      CRect want = a;
+      CGenUtil::SpanClip(b.x, b.w, &want.x, &want.w);
+      CGenUtil::SpanClip(b.y, b.h, &want.y, &want.h);
+      CRect got = a;
+      RectClip(&got, &b);
+      ASSERT_TRUE(Same(got, want)) << Str(a) << " to " << Str(b) << " gave " << Str(got);
+    }
   }
 }
 
@@ -169,6 +257,25 @@
   }
 }
 
+// Checked against the grid points of b, those on its edges included.
+TEST(Rect, ContainsAndIntersectsSweep) {
+  const std::vector<CRect> rects = SmallRects();
+  for (const CRect& a : rects) {
+    for (const CRect& b : rects) {
+      bool every = true, any = false;
+      for (int y = b.GetTop(); y <= b.GetBottom(); ++y) {
+        for (int x = b.GetLeft(); x <= b.GetRight(); ++x) {
+          const bool inA = x >= a.GetLeft() && x <= a.GetRight() && y >= a.GetTop() && y <= a.GetBottom();
+          every = every && inA;
+          any = any || inA;
+        }
+      }
+      ASSERT_EQ(RectContains(&a, &b), every) << Str(a) << " " << Str(b);
+      ASSERT_EQ(RectIntersects(&a, &b), any) << Str(a) << " " << Str(b);
+    }
+  }
+}
+
 TEST(Rect, Union) {
   struct Case {
     CRect a, b, want;
@@ -179,11 +286,29 @@
       {{-10, 20, 5, 5}, {0, 0, 4, 4}, {-10, 0, 14, 25}},
       {{32000, 0, 700, 10}, {0, 0, 10, 10}, {0, 0, 32700, 10}},
       {{-30000, 0, 10, 10}, {30000, 0, 10, 10}, {-30000, 0, 32767, 10}},  // too wide: cut
+      {{0, -30000, 10, 10}, {0, 30000, 10, 10}, {0, -30000, 10, 32767}},  // too tall: cut
+      {{-10000, 0, 10, 10}, {22757, 0, 10, 10}, {-10000, 0, 32767, 10}},  // just fits
+      {{0, 0, 10, 10}, {5, 5, -3, 10}, {0, 0, 10, 10}},    // negative width: b is empty
+      {{3, 3, 4, -2}, {5, 6, 7, 8}, {5, 6, 7, 8}},         // negative height: a is empty
   };
   for (const Case& c : cases) {
     CRect a = c.a;
     EXPECT_EQ(RectUnion(&a, &c.b), &a);
     EXPECT_TRUE(Same(a, c.want)) << Str(c.a) << " + " << Str(c.b) << " gave " << Str(a);
+  }
+}
+
+TEST(Rect, UnionSweep) {
+  const std::vector<CRect> rects = SmallRects();
+  for (const CRect& a : rects) {
+    for (const CRect& b : rects) {
+      CRect u = a;
+      ASSERT_EQ(RectUnion(&u, &b), &u);
+      ASSERT_EQ(u.GetLeft(), std::min(a.GetLeft(), b.GetLeft())) << Str(a) << " + " << Str(b);
+      ASSERT_EQ(u.GetTop(), std::min(a.GetTop(), b.GetTop())) << Str(a) << " + " << Str(b);
+      ASSERT_EQ(u.GetRight(), std::max(a.GetRight(), b.GetRight())) << Str(a) << " + " << Str(b);
+      ASSERT_EQ(u.GetBottom(), std::max(a.GetBottom(), b.GetBottom())) << Str(a) << " + " << Str(b);
+    }
   }
 }
 
@@ -198,6 +323,10 @@
       {{-5, 0, 4, 4}, {0, 0, 20, 20}, 2, {2, 2, 4, 4}},       // pushed in from left and top
       {{0, 0, 30, 30}, {0, 0, 20, 20}, 1, {1, 1, 30, 30}},    // too big: left and top win
       {{32700, 32700, 100, 100}, {32000, 32000, 767, 767}, 0, {32667, 32667, 100, 100}},
+      {{9, 9, 18, 18}, {0, 0, 20, 20}, 1, {1, 1, 18, 18}},    // exactly one place fits
+      {{25, -3, 4, 30}, {0, 0, 20, 20}, 1, {15, 1, 4, 30}},   // fits in x, too big in y
+      {{0, 0, 10, 10}, {32760, 0, 20, 20}, 10, {32767, 10, 10, 10}},    // x 32770 is held
+      {{0, 0, 10, 10}, {-32768, 0, 5, 20}, 0, {-32768, 0, 10, 10}},     // left wins at the low end
   };
   for (const Case& c : cases) {
     CRect a = c.a;
